When the data of a known stream event doesn't decode, the error returned by `HubEvent::fromRecord` says what was wrong with the JSON but not which event it belonged to. "plan" and "project-files" both require only a `project` text, so the same bad data gives the same error for either. Anyone who later sees only the error has to guess. A decode error should end its description with the event's name, as in `(event "plan")`, for every event that carries data. The error's kind and path, decoded events, bare signals and unfamiliar names stay as they are.

`decodeObject` is the only helper through which the payload-carrying branches of `fromRecord` read their data. When `decodeWith` fails, it returns `r.error()` unchanged. A `DecodeError` has a kind, a path and a description, and all three are about the JSON document. The event name arrives in a separate argument, and after the comparison in `fromRecord` nothing uses it again. The error that leaves the function therefore can't say which event it came from.

That matters most where two events have the same shape. The "plan" branch and the "project-files" branch both call `o.required<std::string>("project")`, so with the data `{}` both fail on the same key in the same way, and the two errors are equal. The same happens when the data isn't an object at all: the failure is at the top of the document, the path is empty, and there isn't even a key to hint at the event. The direct caller does hold the name, since the stream parser passes it in, but it would have to carry the name beside the error everywhere the error goes.

I want the name in the description rather than in the path. The path is a coding path into the document, such as `messages[3].run.startedAt`, and it is empty at the top. Putting an event name in front would make it point to a key that the data doesn't have, and code that tests for an empty path would be misled. The kind has no room for a name. The description is the free text meant for a reader, so it is the right field. I append instead of prepending, because `message()` puts the path before the description, and a prefix would separate the path from the complaint about it. A suffix also keeps the original wording at the start.

The other decision is where to do it. Each branch could add its own name to its error, but that repeats the step nine times, and a new branch could easily forget it. If `decodeObject` takes the name as a parameter, every payload branch has to supply it, and the compiler complains when one doesn't. Each call passes the `name` that `fromRecord` has just matched, not a second literal, so the text can't drift from the comparison. It also means the suffix only ever holds one of the fixed words, never arbitrary text from the stream.

Two examples show the effect. Suppose a "message" record holds a time that fails with the description `Not an ISO 8601 time: yesterday`. Today exactly that text comes back; afterwards it is `Not an ISO 8601 time: yesterday (event "message")`, with the same kind and path. For `{}` under "plan" and then under "project-files", today's two errors compare equal. Afterwards one description ends in `(event "plan")` and the other in `(event "project-files")`, so they differ.

Successful reads never reach the new code, because the name is added only inside the `!r` branch, and bare signals and unfamiliar names don't go through `decodeObject` at all. For "bots", a row that can't be read is still dropped and counted and is not an error; when the data is a JSON object, only a missing or wrongly typed list, or a bad `newChatBot`, fails the record and gets the suffix. The one visible difference is the longer description, so anything that compares a whole description from `fromRecord` exactly would notice. I still have to check that no code does this.

A test should feed `{}` to "plan" and to "project-files" and check that each description ends with its own event name, while kind and path are equal between the two. A second case should use data that isn't an object, such as `[]`, and check that the path is still empty and the name is present. A failing "bots" record deserves a case too, because its branch is written separately from the others.

@@ -2,7 +2,8 @@
  * Turns a stream record's name and data into a typed event. fromRecord compares the name with a
  * fixed list; names that carry a payload go through decodeObject, which parses the data and wraps
  * the decoded case, while bare signals are returned without a parse. There are three outcomes: an
- * event, a decode error, or a success that holds nothing.
+ * event, a decode error, or a success that holds nothing. A decode error's description ends with
+ * the name of the event whose data failed, since its path only says where in the data that was.
  */
 #include "VeltoKit/foundation/HubEvent.h"
 
@@ -17,12 +18,20 @@
 
 using Read = platform::Result<std::optional<HubEvent>, DecodeError>;
 
+// The same error with the event's name after its description, as in: ... (event "plan"). Some events
+// have the same shape, so kind and path alone don't tell them apart. Both stay as they are: the path
+// leads into the data, where the event's name doesn't occur.
+DecodeError inEvent(std::string_view name, DecodeError error) {
+    error.description.append(" (event \"").append(name).append("\")");
+    return error;
+}
+
 // make returns one case struct, such as Delta, and HubEvent{...} puts it into the variant, so a
-// branch in fromRecord names only its own case and fields.
+// branch in fromRecord names only its own case and fields. name is used only for a decode error.
 template <class F>
-Read decodeObject(std::string_view data, F&& make) {
+Read decodeObject(std::string_view name, std::string_view data, F&& make) {
     auto r = platform::json::decodeWith<HubEvent>(data, [&](const Obj& o) { return HubEvent{make(o)}; });
-    if (!r) return r.error();
+    if (!r) return inEvent(name, r.error());
     return std::optional<HubEvent>(std::move(r).value());
 }
 
@@ -30,7 +39,7 @@
 
 Read HubEvent::fromRecord(std::string_view name, std::string_view data, size_t* botsLeftOut) {
     if (name == "bots") {
-        return decodeObject(data, [&](const Obj& o) {
+        return decodeObject(name, data, [&](const Obj& o) {
             o.need("bots").array();  // the list is required; its unreadable rows are only left out
             // Counted locally and handed on only after both reads below have returned. Three rows
             // with one unreadable give two bots and a count of 1.
@@ -40,18 +49,20 @@
             return b;
         });
     }
-    if (name == "chat") return decodeObject(data, [](const Obj& o) { return ChatChanged{o.required<Chat>("chat")}; });
+    if (name == "chat")
+        return decodeObject(name, data, [](const Obj& o) { return ChatChanged{o.required<Chat>("chat")}; });
     if (name == "chat-removed")
-        return decodeObject(data, [](const Obj& o) { return ChatRemoved{o.required<std::string>("id")}; });
+        return decodeObject(name, data, [](const Obj& o) { return ChatRemoved{o.required<std::string>("id")}; });
     if (name == "message")
-        return decodeObject(data, [](const Obj& o) { return MessageChanged{o.required<Message>("message")}; });
-    if (name == "delta") return decodeObject(data, [](const Obj& o) { return Delta{TextDelta::read(o)}; });
-    if (name == "update") return decodeObject(data, [](const Obj& o) { return Update{LiveUpdate::read(o)}; });
-    if (name == "plan") return decodeObject(data, [](const Obj& o) { return Plan{o.required<std::string>("project")}; });
+        return decodeObject(name, data, [](const Obj& o) { return MessageChanged{o.required<Message>("message")}; });
+    if (name == "delta") return decodeObject(name, data, [](const Obj& o) { return Delta{TextDelta::read(o)}; });
+    if (name == "update") return decodeObject(name, data, [](const Obj& o) { return Update{LiveUpdate::read(o)}; });
+    if (name == "plan")
+        return decodeObject(name, data, [](const Obj& o) { return Plan{o.required<std::string>("project")}; });
     if (name == "project-files")
-        return decodeObject(data, [](const Obj& o) { return ProjectFiles{o.required<std::string>("project")}; });
+        return decodeObject(name, data, [](const Obj& o) { return ProjectFiles{o.required<std::string>("project")}; });
     if (name == "message-status")
-        return decodeObject(data, [](const Obj& o) { return MessageStatusChanged{MessagePatch::read(o)}; });
+        return decodeObject(name, data, [](const Obj& o) { return MessageStatusChanged{MessagePatch::read(o)}; });
     if (name == "tasks") return std::optional<HubEvent>(HubEvent{Tasks{}});
     if (name == "projects") return std::optional<HubEvent>(HubEvent{Projects{}});
     if (name == "routines") return std::optional<HubEvent>(HubEvent{Routines{}});
